The weekly content tests check the reader on sample columns. Leniency towards something that is not a list is tried on songs alone, a wrong list element on books alone, a wrong optional text on theme alone, and class and school ids are not tried as missing. A mistake in one of the other columns, or two columns swapped in both reading and writing, could go unnoticed. Please extend the tests so that each column is covered: required ones missing, optional texts with a number, lists that are not lists or hold a wrong element, and a fully filled week read and written back.

The tests pick one column to stand for each kind. The loop over `"null"`, `"\"Twinkle\""`, `"3"` and `"{}"` inserts these values under `songs` and checks only `songs()`. The `failures` table removes `id` and `created_by`, gives `week_start` a text that is not an ISO date, sets `theme` to `7`, and puts a number into `books`. That is sound only if all columns of a kind are read in the same way, and nothing in these checks establishes that.

`WeeklyContent` has four list columns, four optional texts and five required columns. `fromMap` probably has a separate expression with its own key for each of them, so a typical mistake is local: a key copied from the line above, or the optional reader used where the required one belongs. Take a row without `class_id`. If the reader fell back to an empty text there, `failingField` would return `"<no error>"`, yet no entry in the present table asks that question. With an entry for it, the expected value is `"weekly_content.class_id"` and the fallback shows up at once.

The round trip at the end of the second test has a different weakness. It compares `WeeklyContent::fromMap(stored).toUpsertMap()` with `map`, which catches a column that is lost or altered on the way. It cannot catch a swap that happens in both directions. If `notes` were read into the field for `theme_description` and also written from that field, the map would come back unchanged, while `notes()` would return the wrong text to every caller. Only a check on the accessors themselves can separate those two cases.

For that I want a row in which every column is filled and no two columns hold the same value. I put it beside `base` as `everyColumn`, because `base` deliberately holds the required columns only and the other checks depend on that. With `"notes":"Bring a towel"` and `"theme_description":"Life in the sea"`, a swap gives `notes()` the text `"Life in the sea"`, and the comparison fails on the accessor concerned. The three ids, the class id and the creator differ from each other as well, since they are all short texts that would be easy to mix up.

The same row then serves for writing. `toUpsertMap` is declared to return the written columns without the id, so the expected map is simply `without(everyColumn, "id")`. This compares the output with text that I wrote by hand, not with another output of the same code, so a misspelt key on either side is visible. The date `2025-03-10` has the ISO form that the reader takes and the writer produces, so it should come back as the same text.

For the lenient lists I considered three more loops like the present one, but they would repeat the four bad values each time. A small table that pairs a column name with a pointer to the accessor keeps one copy of the values and one check. The pairing matters: `"{}"` under `activities` has to be checked through `activities()`, because `songs()` would be empty anyway and the check would prove nothing. The failure message needs the column as well as the value, as `3` alone would no longer say which list went wrong.

The strict side fits the existing `failures` table, so I extend that and leave its loop alone. The missing `class_id`, `school_id` and `week_start` join the other required columns. `week_start` then appears twice, once absent and once as `"3 March"`, which are different failures that name the same field. `theme_description`, `notes` and `child_of_the_week_id` get the same `7` as `theme`, and `songs`, `activities` and `learning_goals` get the same `["x",2]` as `books`, so each of them has to name its own column with index 1.

These expectations rest on what the tests already state: `base` is described as holding the required columns only, and the file's opening comment calls reading strict about required texts, dates and list elements. I therefore expect them to hold with the present reader, although the body of `fromMap` still has to be checked for an exception in a single column. I leave out one neighbouring question, whether an empty optional text survives reading, because the declared behaviour covers only how it is written.

No existing check is weakened. The four bad values for `songs` are still tried, now as the first entry of the table, and the old failure entries keep their values and field names. The opening comment describes the second test as the one that closes the circle, so it should also mention the filled row that the last test starts from.

@@ -2,7 +2,7 @@
  * Checks how a week's content is read from a JSON row and written back as the map for an upsert.
  * Reading is lenient about a list column that is not a list and strict about required texts, dates
  * and list elements. The second test closes the circle by reading a written map and writing it
- * again.
+ * again, and the third reads and writes a row that has every column filled.
  */
 #include "app/data/models/weekly_content.h"
 #include "tests/app/data/models/record_test_support.h"
@@ -18,6 +18,12 @@
 const QJsonObject base = row(R"({"id":"w1","class_id":"k1","school_id":"s1","week_start":"2025-03-03",
     "created_by":"u1"})");
 
+// Every column is filled and no two hold the same value, so a mix-up of two columns shows.
+const QJsonObject everyColumn = row(R"({"id":"w2","class_id":"k2","school_id":"s2","week_start":"2025-03-10",
+    "theme":"Ocean","theme_description":"Life in the sea","songs":["sail","wave"],"books":["whale"],
+    "activities":["paint"],"learning_goals":["count","share"],"notes":"Bring a towel","created_by":"u2",
+    "child_of_the_week_id":"c2"})");
+
 } // namespace
 
 TEST(WeeklyContent, ReadsListsLenientlyAndRequiredTextsStrictly)
@@ -29,9 +35,21 @@
                 bareWeek.learningGoals().isEmpty());
     EXPECT_FALSE(bareWeek.theme() || bareWeek.notes() || bareWeek.childOfTheWeekId());
 
-    // Anything but a list reads as an empty list.
-    for (const char *notAList : {"null", "\"Twinkle\"", "3", "{}"})
-        EXPECT_TRUE(WeeklyContent::fromMap(with(base, "songs", notAList)).songs().isEmpty()) << notAList;
+    // Anything but a list reads as an empty list, whichever list column it stands in.
+    const struct {
+        const char *column;
+        const QStringList &(WeeklyContent::*read)() const;
+    } lists[] = {
+        {"songs", &WeeklyContent::songs},
+        {"books", &WeeklyContent::books},
+        {"activities", &WeeklyContent::activities},
+        {"learning_goals", &WeeklyContent::learningGoals},
+    };
+    for (const auto &list : lists) {
+        for (const char *notAList : {"null", "\"Twinkle\"", "3", "{}"})
+            EXPECT_TRUE((WeeklyContent::fromMap(with(base, list.column, notAList)).*list.read)().isEmpty())
+                << list.column << ": " << notAList;
+    }
     const WeeklyContent full = WeeklyContent::fromMap(
         with(with(base, "songs", R"(["a","b"])"), "learning_goals", R"(["count"])"));
     EXPECT_EQ(full.songs(), (QStringList{"a", "b"}));
@@ -44,10 +62,19 @@
         const char *field;
     } failures[] = {
         {without(base, "id"), "weekly_content.id"},
+        {without(base, "class_id"), "weekly_content.class_id"},
+        {without(base, "school_id"), "weekly_content.school_id"},
+        {without(base, "week_start"), "weekly_content.week_start"},
         {without(base, "created_by"), "weekly_content.created_by"},
         {with(base, "week_start", "\"3 March\""), "weekly_content.week_start"},
         {with(base, "theme", "7"), "weekly_content.theme"},
+        {with(base, "theme_description", "7"), "weekly_content.theme_description"},
+        {with(base, "notes", "7"), "weekly_content.notes"},
+        {with(base, "child_of_the_week_id", "7"), "weekly_content.child_of_the_week_id"},
+        {with(base, "songs", R"(["x",2])"), "weekly_content.songs[1]"},
         {with(base, "books", R"(["x",2])"), "weekly_content.books[1]"},
+        {with(base, "activities", R"(["x",2])"), "weekly_content.activities[1]"},
+        {with(base, "learning_goals", R"(["x",2])"), "weekly_content.learning_goals[1]"},
     };
     for (const auto &c : failures)
         EXPECT_EQ(failingField([&] { WeeklyContent::fromMap(c.row); }), c.field) << c.field;
@@ -82,3 +109,24 @@
     // would show up as a difference.
     EXPECT_EQ(WeeklyContent::fromMap(stored).toUpsertMap(), map);
 }
+
+TEST(WeeklyContent, ReadsAndWritesEveryColumnUnderItsOwnName)
+{
+    const WeeklyContent week = WeeklyContent::fromMap(everyColumn);
+    // Two columns swapped in both reading and writing would cancel out in the map, not here.
+    EXPECT_EQ(week.id(), "w2");
+    EXPECT_EQ(week.classId(), "k2");
+    EXPECT_EQ(week.schoolId(), "s2");
+    EXPECT_EQ(week.weekStart(), QDate(2025, 3, 10));
+    EXPECT_EQ(week.theme(), QStringLiteral("Ocean"));
+    EXPECT_EQ(week.themeDescription(), QStringLiteral("Life in the sea"));
+    EXPECT_EQ(week.songs(), (QStringList{"sail", "wave"}));
+    EXPECT_EQ(week.books(), (QStringList{"whale"}));
+    EXPECT_EQ(week.activities(), (QStringList{"paint"}));
+    EXPECT_EQ(week.learningGoals(), (QStringList{"count", "share"}));
+    EXPECT_EQ(week.notes(), QStringLiteral("Bring a towel"));
+    EXPECT_EQ(week.createdBy(), "u2");
+    EXPECT_EQ(week.childOfTheWeekId(), QStringLiteral("c2"));
+    // The id is read but never written.
+    EXPECT_EQ(week.toUpsertMap(), without(everyColumn, "id"));
+}
